The code generator tests check statement numbers and byte offsets, but nothing ties them back to the program text. The line, position, length and code length that generate_code records for each statement are never checked, and a winning failure is checked only by its statement number. Please cover the recorded source positions, including comments, indentation, skipped lines and statements sharing a line. Check which statement owns every byte of such programs, and which code a failure points at. Recording statements must also be shown to leave the generated bytes and failure messages unchanged.

generate_code returns more than machine code when it is called with StatementOffsets::Record. It fills statement_offsets, which say where each statement's bytes begin, and it fills statements, whose StatementText entries hold line, begin, length and code_length. The tests here check the offsets of one program and never read statements at all. A wrong line number or a wrong begin would pass unnoticed.

This matters because a statement number means little to a person. StatementText exists for whoever shows the statement, so its four fields are the step from a number to something readable. If begin is off by the indentation, or if code_length includes the comment, the number is still right while the text shown for it is wrong.

The failure table has a smaller version of the same gap. Each Failure row gives a message and a statement number, and the number has to be counted by hand against the text. For "x: ; one\n; skipped\nx:" the row expects statement 2, although the second definition is on physical line 3. That is correct, because the skipped comment is not a statement, but the row does not show which code the 2 stands for.

I add the expected code to every Failure row and look it up with frontend::statement_code, which takes the program text and a statement number. The row above then expects "x:". The existing comparisons of message, number and kind stay. The lookup shows that the number, used as a caller would use it, leads to the offending code. I also add a row for "nop ;; push r11 ; why", where the failure is on the same line as an earlier statement and has a comment behind it. It expects statement 2 and the code "push r11".

For the recorded positions I want a table rather than more single tests. Each row holds a program text and its statements in order, and each statement has its line, its begin, its text with the comment, its code without the comment, and the number of bytes it is encoded to. With the byte count in the row, the expected offset of each statement is a running sum from kBodyOffset, so I do not have to write offsets out in every row.

Take "nop ; idle\nadd rax, 1". At present no check looks at what is recorded for it. Under the new table the first statement must have line 1, begin 0, length 10 and code_length 3, because the text includes the comment and the code does not. The second must have line 2, begin 11, and both lengths equal to 10.

The same row also fixes who owns each byte. The nop is one byte at offset 143, and the add is six bytes at 144 to 149. The function is therefore 143 + 7 + 14 = 164 bytes, and statement_at must return 1 at 143, 2 from 144 to 149, and 0 everywhere else. The present test samples a few offsets of one program, so I build the expected owner of every offset and compare all of them, prologue and epilogue included.

I compare length and code_length as numbers instead of only comparing substrings. std::string_view::substr clamps a count that runs past the end, so a length that is too large on the last statement would still produce the right substring. Comparing begin as a number is needed as well: in "nop ;; nop" both statements have the same text, and only begin, 0 for the first and 7 for the second, tells them apart. One substring comparison uses the row's own begin, so a miscounted row fails clearly.

The rows follow the rules the parser header states for splitting text. Statements are cut at newlines and at ";;", then trimmed, and pieces that are blank or start with ';' or '#' are dropped. So I include two statements on one line, a comment that ends at a separator, skipped lines that still count as physical lines, and leading and trailing spaces. In "; c\n\n# d\nnop\n\nnop" the two statements are on lines 4 and 6 and begin at 9 and 14.

Statements without bytes need their own rows. In "nop\ndone:" the label starts at 144, which is also where the epilogue begins, and that byte must belong to the frame and not to the label. In ".text\nmain:" the body is empty, so all 157 bytes must give 0, although both statements have a recorded offset of 143. An empty program and one with only comments must record no statement at all.

I keep the existing offset test and its sampled expectations, because its literal offsets are a useful check that does not depend on the running sum. Its first expectation covers only the default mode's empty statement_offsets, so I extend it to check that statements is empty too. The program is also a row in the new table, which adds the text positions the old test lacks.

Recording must not influence the result in any other way. The Program suite already has a set of texts that either generate or fail, so a second test over the same rows can generate each text in both modes and compare the bytes, or the failure message when there is one. I prefer that to passing Record through body_hex, because that helper belongs to a shared test header and its result is only a string.

I considered deriving the expected positions in the test by splitting the text there. That would repeat the rules under test, and a shared misunderstanding would pass. Literal positions are more work to count, but they are independent. I limit the rows to spaces for indentation and to instructions whose encoded sizes are known: a nop is 1 byte, an add with an immediate is 6, and the mixed program reuses the sizes already noted beside it.

The rest is small. The new code uses std::size_t and the PrintTo overloads use std::ostream, so I include cstddef and ostream directly. The comment at the top of the file should mention source text beside the bytes. Nothing in the generator has to change, since every expectation follows from the contracts declared in its headers and from the offsets and encodings already expected here.

@@ -1,10 +1,12 @@
 // The generated function as a whole: the frame, whole programs from source
-// text, which failure wins, where each statement's bytes are, and what the
-// code may need the run guard for.
+// text, which failure wins, where each statement's bytes and source text are,
+// and what the code may need the run guard for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,18 @@
 class Program : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(Program, Body) { EXPECT_EQ(body_hex(GetParam().text), GetParam().body); }
+
+// Recording the statements changes neither the code nor the failure message.
+TEST_P(Program, DoesNotDependOnRecording) {
+  Result<GeneratedCode> skipped = generate_code(GetParam().text);
+  Result<GeneratedCode> recorded = generate_code(GetParam().text, StatementOffsets::Record);
+  ASSERT_EQ(recorded.ok(), skipped.ok());
+  if (!skipped.ok()) {
+    EXPECT_EQ(recorded.error().message, skipped.error().message);
+    return;
+  }
+  EXPECT_EQ(recorded.value().bytes, skipped.value().bytes);
+}
 
 // Jumps are rel32 from the end of the jump: a jmp to a label just before it is −5 (FB FF FF FF), a
 // je to the next statement is 0, and ret becomes a jmp of 1 that skips the one-byte nop to reach
@@ -84,13 +98,14 @@
         Golden{"DuplicateLabel", "a:\na:", "error: Duplicate label: a"}),
     [](const ::testing::TestParamInfo<Golden>& row) { return std::string(row.param.name); });
 
-// A program with more than one fault, the message that must win, and the 1-based statement it is
-// reported at.
+// A faulty program, the message that must win, the 1-based statement it is reported at, and the
+// code of that statement without its comment.
 struct Failure {
   std::string_view name;
   std::string_view text;
   std::string_view message;
   std::uint32_t statement;
+  std::string_view code;
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.text; }
@@ -104,6 +119,8 @@
   EXPECT_EQ(code.error().message, GetParam().message);
   EXPECT_EQ(code.error().statement, GetParam().statement);
   EXPECT_EQ(code.error().kind, ErrorKind::Value);
+  // The number leads back to the offending code in the program text.
+  EXPECT_EQ(frontend::statement_code(GetParam().text, code.error().statement), GetParam().code);
 }
 
 // A parse failure beats any encoding failure even when it comes later. Otherwise the earliest
@@ -114,16 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Codegen, WinningFailure,
     ::testing::Values(
-        Failure{"ParseFailureAfterAnEncodingFailure", "push r11\nfoo", "Line 2: Unknown instruction: foo", 2},
-        Failure{"EarliestEncodingFailure", "nop\npush r11\nmov rsp, 1", "Unsupported register: r11", 2},
-        Failure{"UndefinedLabelBeforeAnEncodingFailure", "jmp x\npush r11", "Undefined label: x", 1},
-        Failure{"EncodingFailureBeforeAnUndefinedLabel", "push r11\njmp x", "Unsupported register: r11", 1},
-        Failure{"LabelDefinedAfterAFailureStillCounts", "jmp x\npush r11\nx:", "Unsupported register: r11", 2},
-        Failure{"FirstUseOfTheEarliestUndefinedLabel", "nop\njmp b\njmp a\njmp b", "Undefined label: b", 2},
-        Failure{"EncodingFailureWinsOverADuplicate", "a:\na:\npush r11", "Unsupported register: r11", 3},
-        Failure{"DuplicateNamesItsSecondDefinition", "a:\nb:\nnop\nb:", "Duplicate label: b", 4},
-        Failure{"FirstDefinedOfSeveralDuplicates", "a:\nb:\nb:\na:", "Duplicate label: a", 4},
-        Failure{"DuplicateAfterComments", "x: ; one\n; skipped\nx:", "Duplicate label: x", 2}),
+        Failure{"ParseFailureAfterAnEncodingFailure", "push r11\nfoo", "Line 2: Unknown instruction: foo", 2, "foo"},
+        Failure{"EarliestEncodingFailure", "nop\npush r11\nmov rsp, 1", "Unsupported register: r11", 2, "push r11"},
+        Failure{"UndefinedLabelBeforeAnEncodingFailure", "jmp x\npush r11", "Undefined label: x", 1, "jmp x"},
+        Failure{"EncodingFailureBeforeAnUndefinedLabel", "push r11\njmp x", "Unsupported register: r11", 1, "push r11"},
+        Failure{"LabelDefinedAfterAFailureStillCounts", "jmp x\npush r11\nx:", "Unsupported register: r11", 2,
+                "push r11"},
+        Failure{"FirstUseOfTheEarliestUndefinedLabel", "nop\njmp b\njmp a\njmp b", "Undefined label: b", 2, "jmp b"},
+        Failure{"EncodingFailureWinsOverADuplicate", "a:\na:\npush r11", "Unsupported register: r11", 3, "push r11"},
+        Failure{"DuplicateNamesItsSecondDefinition", "a:\nb:\nnop\nb:", "Duplicate label: b", 4, "b:"},
+        Failure{"FirstDefinedOfSeveralDuplicates", "a:\nb:\nb:\na:", "Duplicate label: a", 4, "a:"},
+        Failure{"DuplicateAfterComments", "x: ; one\n; skipped\nx:", "Duplicate label: x", 2, "x:"},
+        Failure{"FailureAfterASeparator", "nop ;; push r11 ; why", "Unsupported register: r11", 2, "push r11"}),
     [](const ::testing::TestParamInfo<Failure>& row) { return std::string(row.param.name); });
 
 // Each statement's offset is where its bytes begin: mov at 143, label and add both at 153 (143 +
@@ -132,8 +151,11 @@
 TEST(CodegenProgram, StatementOffsetsAndTheStatementAtAnOffset) {
   // 1 mov (10 bytes), 2 label, 3 add (6), 4 directive, 5 shl by 3 (5), 6 jmp (5)
   const std::string_view text = "mov rax, 1\nl:\nadd rax, 2\n.text\nshl rax, 3\njmp l\n";
-  // Offsets stay empty unless StatementOffsets::Record is passed.
-  EXPECT_TRUE(generate_code(text).value().statement_offsets.empty());
+  // Offsets and statement texts stay empty unless StatementOffsets::Record is passed.
+  Result<GeneratedCode> skipped = generate_code(text);
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_TRUE(skipped.value().statement_offsets.empty());
+  EXPECT_TRUE(skipped.value().statements.empty());
   Result<GeneratedCode> code = generate_code(text, StatementOffsets::Record);
   ASSERT_TRUE(code.ok());
   const std::vector<std::uint32_t> expected = {143, 153, 153, 159, 159, 164};
@@ -153,6 +175,91 @@
   EXPECT_EQ(statement_at(offsets, length, 168), 6u);
   EXPECT_EQ(statement_at(offsets, length, 169), 0u);
 }
+
+// One statement of a program: its physical line, where it begins in the program text, its text
+// with the comment, its code without it, and how many bytes it is encoded to.
+struct Place {
+  std::uint32_t line;
+  std::uint32_t begin;
+  std::string_view text;
+  std::string_view code;
+  std::size_t size;
+};
+
+struct Source {
+  std::string_view name;
+  std::string_view text;
+  std::vector<Place> places;
+};
+
+void PrintTo(const Source& source, std::ostream* out) { *out << source.text; }
+
+class RecordedStatements : public ::testing::TestWithParam<Source> {};
+
+TEST_P(RecordedStatements, HaveTheirPlaceInTheText) {
+  const std::string_view text = GetParam().text;
+  const std::vector<Place>& places = GetParam().places;
+  Result<GeneratedCode> code = generate_code(text, StatementOffsets::Record);
+  ASSERT_TRUE(code.ok());
+  const std::vector<StatementText>& statements = code.value().statements;
+  ASSERT_EQ(statements.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i + 1));
+    // The row itself must be right about where its text is.
+    EXPECT_EQ(text.substr(places[i].begin, places[i].text.size()), places[i].text);
+    EXPECT_EQ(statements[i].line, places[i].line);
+    EXPECT_EQ(statements[i].begin, places[i].begin);
+    EXPECT_EQ(statements[i].length, places[i].text.size());
+    EXPECT_EQ(statements[i].code_length, places[i].code.size());
+    EXPECT_EQ(frontend::statement_code(text, static_cast<std::uint32_t>(i + 1)), places[i].code);
+  }
+}
+
+TEST_P(RecordedStatements, OwnTheirBytes) {
+  const std::vector<Place>& places = GetParam().places;
+  Result<GeneratedCode> code = generate_code(GetParam().text, StatementOffsets::Record);
+  ASSERT_TRUE(code.ok());
+  const std::vector<std::uint32_t>& offsets = code.value().statement_offsets;
+  ASSERT_EQ(offsets.size(), places.size());
+  // The statement expected at each offset of the function, 0 for the frame.
+  std::vector<std::uint32_t> owners(kBodyOffset, 0u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(offsets[i], owners.size()) << "statement " << i + 1;
+    owners.insert(owners.end(), places[i].size, static_cast<std::uint32_t>(i + 1));
+  }
+  owners.insert(owners.end(), kEpilogueSize, 0u);
+  ASSERT_EQ(code.value().bytes.size(), owners.size());
+  for (std::size_t offset = 0; offset < owners.size(); ++offset) {
+    EXPECT_EQ(statement_at(offsets, owners.size(), offset), owners[offset]) << "offset " << offset;
+  }
+}
+
+// Skipped lines count as physical lines but are no statements, and ";;" starts a statement on the
+// same line, even after a comment. A label at the end starts where the epilogue does and owns none
+// of it.
+INSTANTIATE_TEST_SUITE_P(
+    Codegen, RecordedStatements,
+    ::testing::Values(
+        Source{"Empty", "", {}},
+        Source{"NothingButComments", "; c\n\n# d\n", {}},
+        Source{"SeparatorKeepsTheLine", "nop ;; nop", {{1, 0, "nop", "nop", 1}, {1, 7, "nop", "nop", 1}}},
+        Source{"CommentIsTextButNotCode", "nop ; idle\nadd rax, 1",
+               {{1, 0, "nop ; idle", "nop", 1}, {2, 11, "add rax, 1", "add rax, 1", 6}}},
+        Source{"CommentEndsAtASeparator", "nop ; one ;; nop ; two",
+               {{1, 0, "nop ; one", "nop", 1}, {1, 13, "nop ; two", "nop", 1}}},
+        Source{"SkippedLinesAreCounted", "; c\n\n# d\nnop\n\nnop",
+               {{4, 9, "nop", "nop", 1}, {6, 14, "nop", "nop", 1}}},
+        Source{"IndentationIsLeftOut", "  nop  \n    nop", {{1, 2, "nop", "nop", 1}, {2, 12, "nop", "nop", 1}}},
+        Source{"LabelAtTheEnd", "nop\ndone:", {{1, 0, "nop", "nop", 1}, {2, 4, "done:", "done:", 0}}},
+        Source{"NoBytesAtAll", ".text\nmain:", {{1, 0, ".text", ".text", 0}, {2, 6, "main:", "main:", 0}}},
+        Source{"Mixed", "mov rax, 1\nl:\nadd rax, 2\n.text\nshl rax, 3\njmp l\n",
+               {{1, 0, "mov rax, 1", "mov rax, 1", 10},
+                {2, 11, "l:", "l:", 0},
+                {3, 14, "add rax, 2", "add rax, 2", 6},
+                {4, 25, ".text", ".text", 0},
+                {5, 31, "shl rax, 3", "shl rax, 3", 5},
+                {6, 42, "jmp l", "jmp l", 5}}}),
+    [](const ::testing::TestParamInfo<Source>& row) { return std::string(row.param.name); });
 
 struct HazardCase {
   std::string_view name;
